The ribbon key tip tests depend on the state of the Ctrl key when they start. If the thread sees Ctrl as held, the ribbon refuses Alt+letter and the tests fail although nothing is wrong with the ribbon. The accelerator test also always leaves Ctrl released, whatever it found, so it changes the keyboard state for whatever runs next. A Ctrl key held at the start should not reach the test ribbon, and its state should be back afterwards. Please cover this, and also cover that Ctrl+Alt with a quick access digit is refused.

The helper `SetCtrlDown` reads the thread's keyboard state, overwrites the `VK_CONTROL` entry with 0x80 or 0 and writes the table back. It discards the value that was there before. The accelerator test calls it with `c.ctrl` before `OnFrameAccel` and with `FALSE` afterwards, so the second call does not undo the first one. It forces the key up, whatever state the key had when the test began.

The more visible half of the problem is on the way in. `KeyTipRibbon` does nothing about Ctrl, so a test that presses an accelerator without calling the helper takes whatever the thread's table holds. `OnFrameAccel` is declared as never acting together with Ctrl, and the table has a row for exactly that. A run started while Ctrl counts as held would therefore probably fail in every test that enters the keyboard mode through a letter, and the failure would look like a fault in the ribbon.

Two example inputs make this concrete. Suppose the `VK_CONTROL` entry is 0x80 when a fixture is built and the test then sends 'I'. Today the entry is still 0x80 at the call, which is the situation of the "Ctrl+Alt+I" row: the answer is FALSE and the tips level is 0. With the key released for the fixture's lifetime, the entry is 0 at the call, which is the situation of the "Alt+I" row: the answer is TRUE and the level is 2. Afterwards the entry is 0x80 again, whereas today a pass through the accelerator loop leaves it at 0.

I want one object that sets the key in its constructor, remembers the byte it found and puts that byte back in its destructor. A second function for restoring would also work, but each caller would have to remember it, and a fatal assertion that returns early would skip it. With a scoped object, leaving the scope is enough. Copying has to be disabled, because a copy would restore the key a second time, at the wrong moment.

Only the `VK_CONTROL` byte should be remembered, not the whole table of 256 entries. The tests pump messages, and writing back a complete old table could undo changes to other keys that have nothing to do with Ctrl. Reading the table again at restore time and replacing a single entry avoids that. Keeping the byte rather than a flag also preserves its toggle bit, which a plain 0x80 or 0 would lose.

For the fixture, the order of members matters. The object belongs in front of `ribbon`, `commands` and `f`, so that the key is released before the frame is made and put back only after the frame is gone. It can carry its own default initializer, so the fixture's constructor stays as it is. In the accelerator loop a small block around the `OnFrameAccel` call is sufficient. When that block ends, the key returns to what the fixture had set, which is released, so the checks after it run under the same conditions as today.

Two checks should pin this down. The first holds Ctrl, builds a fixture inside that scope and expects Alt+I to be taken and to reach level 2, then expects `GetKeyState` to report Ctrl as held once the fixture is gone. The inputs match the "Alt+I" row, including its two quick access commands, so the expected result is already established. The test ends the tracking before the fixture goes, because that row expects the ribbon to be tracking afterwards. The second check is a row for Ctrl+Alt+2. The table covers Ctrl with a tab letter, but not with a digit that has a command, and the declared rule excludes that combination too. The row expects no tips, no tracking, no command and the Home tab still selected.

One limit remains. If somebody presses the real Ctrl key in the middle of a test, a pumped keyboard message can still change the thread's state. Preventing that would mean filtering input in the frame, which is out of proportion here. The fixture only has to make the starting state known and put back what it found.

@@ -21,14 +21,34 @@
 {
 using Texts = std::vector<std::string>;
 
-// Ctrl held or released for the thread, as the keyboard would leave it.
-void SetCtrlDown(BOOL down)
-{
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    state[VK_CONTROL] = down ? 0x80 : 0;
-    ::SetKeyboardState(state);
-}
+// Ctrl held or released for the thread while the object lives, as the keyboard would leave it;
+// then the key is put back as it was found.
+class CtrlKey
+{
+  public:
+    explicit CtrlKey(BOOL down) : m_found(Exchange(BYTE(down ? 0x80 : 0)))
+    {
+    }
+    ~CtrlKey()
+    {
+        Exchange(m_found);
+    }
+    CtrlKey(const CtrlKey&) = delete;
+    CtrlKey& operator=(const CtrlKey&) = delete;
+
+  private:
+    // Sets the key's state and returns the one it had.
+    static BYTE Exchange(BYTE value)
+    {
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        const BYTE found = state[VK_CONTROL];
+        state[VK_CONTROL] = value;
+        ::SetKeyboardState(state);
+        return found;
+    }
+    BYTE m_found;
+};
 
 // A frame with a Home tab (one large group, a group of small controls and a check box with an
 // option button, three groups of one),
@@ -61,6 +81,8 @@
         f.manager->HideKeyboardTips();
         f.manager->ClosePopups();
     }
+    // First, so that Ctrl is up before the frame is made and put back after it is gone.
+    CtrlKey ctrlUp{FALSE};
     QuickAccessRibbon* ribbon;
     CommandFrame* commands;
     Frame f;
@@ -298,6 +320,7 @@
         {"Alt+3 past the commands", 900, FALSE, FALSE, '3', FALSE, 0, FALSE, 0, "&Home"},
         {"Alt+I", 900, FALSE, FALSE, 'I', TRUE, 2, TRUE, 0, "&Insert"},
         {"Ctrl+Alt+I", 900, FALSE, TRUE, 'I', FALSE, 0, FALSE, 0, "&Home"},
+        {"Ctrl+Alt+2", 900, FALSE, TRUE, '2', FALSE, 0, FALSE, 0, "&Home"},
         {"Alt+V (no marked letter)", 900, FALSE, FALSE, 'V', FALSE, 0, FALSE, 0, "&Home"},
         {"Alt+S (hidden tab)", 900, FALSE, FALSE, 'S', FALSE, 0, FALSE, 0, "&Home"},
         {"Alt+I on a minimised ribbon", 900, TRUE, FALSE, 'I', TRUE, 0, TRUE, 0, "&Insert"},
@@ -308,9 +331,10 @@
         KeyTipRibbon r(2, c.width);
         r.ribbon->SetRibbonMinimized(c.minimized);
         r.f.Relayout();
-        SetCtrlDown(c.ctrl);
-        EXPECT_EQ(c.handled, r.ribbon->OnFrameAccel(c.key));
-        SetCtrlDown(FALSE);
+        {
+            CtrlKey ctrl(c.ctrl);
+            EXPECT_EQ(c.handled, r.ribbon->OnFrameAccel(c.key));
+        }
         rwtest::PumpUntil([&] { return c.command == 0 || !r.commands->commands.empty(); });
         EXPECT_EQ(c.level, r.f.manager->GetKeyboardTipsLevel());
         EXPECT_EQ(c.tracking, r.ribbon->GetTrackingMode() != 0);
@@ -326,6 +350,19 @@
     }
 }
 
+// Ctrl held when a test starts does not reach the test's ribbon, and is held again afterwards.
+TEST(RibbonKeyTipsTest, CtrlHeldBeforehandIsReleasedForTheRibbonAndPutBack)
+{
+    CtrlKey held(TRUE);
+    {
+        KeyTipRibbon r(2);
+        EXPECT_TRUE(r.ribbon->OnFrameAccel('I'));
+        EXPECT_EQ(2, r.f.manager->GetKeyboardTipsLevel());
+        r.ribbon->SetTrackingMode(0, TRUE, FALSE);
+    }
+    EXPECT_TRUE(::GetKeyState(VK_CONTROL) < 0);
+}
+
 // A digit with a tab marked by it: no quick access command of that number, so the tab is taken.
 TEST(RibbonKeyTipsTest, ADigitWithoutItsCommandTakesATabMarkedWithIt)
 {
